`ambleworks-sim set` takes its settings only as KEY=VALUE words on the command line. A mod manager that ships a preset has to turn that file into words itself, dealing with section headers, notes, blank lines and shell quoting.

Let `set` also take its settings from a preset file given with `--from PRESET`, alone or together with KEY=VALUE words. Blank lines and `;` or `#` notes in the preset are skipped, and a `[SECTION]` line applies to the keys below it. A preset that is missing, malformed or without settings must stop the command with exit status 2 and nothing written. Calls without `--from` behave as before.

The command is described as a tool for mod managers and scripts, yet its settings can only arrive as words. `FILE` goes into `path_`, everything after it goes into `words_`, and `run` turns each word into an `ini_edit::Edit` through `parseEdit`. Nothing in that path accepts a file of settings, so a caller who keeps a preset on disk has to parse it before calling `set`.

That parsing is more than splitting on line ends. Take a preset that holds `[MouseWheel]` on one line and `SPEED_INCREMENT = 0.1 ; finer` on the next. Passed as words today, `[MouseWheel]` has no '=', so `parseEdit` answers that it is not KEY=VALUE and the command returns `exitUnusable`. Without the header, the second line parses, but its value is " 0.1 ; finer" with the note still in it, and the editing code probably refuses a value that holds a semicolon.

With `--from`, the same two lines become one setting. The header line sets the current section to "MouseWheel". The next line loses its note and outer blanks and is split by the existing `parseEdit`. Because it names no section of its own, it takes the section from the header. The result is section "MouseWheel", key "SPEED_INCREMENT " and value " 0.1". The blanks left beside '=' are the same ones a quoted word could carry today, and the editing interface ignores blanks around names and at the ends of values.

I keep the preset grammar small and reuse what exists. `withoutNote` already defines what a note is for the plug-in, so I apply it to each whole line. A line that is only a comment comes out empty and is skipped by the same test as a blank line. This also keeps the preset's idea of a note equal to the plug-in's, instead of introducing a second rule that could drift.

Another way would be to load the preset with the plug-in's INI reader. I prefer not to, because a tolerant reader probably ignores lines it does not understand, and a preset with a typo would then be applied in part without a word. For a command that writes files, a malformed line should stop everything. It also lets a preset use the `Section.KEY=VALUE` form that the command line already accepts, and such an explicit section wins over the header above it.

`parseEdit` currently writes its own message with the raw word in it. A preset line needs a different message, because the user has to know which file and which line is wrong, and because bytes from a file should go through `doctor::printable` before they reach a terminal. So `parseEdit` becomes a silent check and the two callers report. The shared tail of the message moves to `notAnEdit`, which keeps the text for a bad command-line word exactly as it is.

The argument check needs care. Today the end of `splitArguments` rejects a call with no file or no settings. With a preset, having no words is legitimate, so that check moves into `enoughGiven`, which knows whether a preset was given. Without one, the same two conditions lead to the same message and the same exit status.

There is one trap in allowing an empty word list. In `set SPEED_INCREMENT=0.1 --from preset.ini` the user forgot the file, and CLI11 puts the setting into `FILE`. Today a single word like that is rejected because no settings remain. With a preset supplying settings, it would pass and create a file named `SPEED_INCREMENT=0.1`. So with `--from` and no `--ini`, a `FILE` that contains '=' is refused, and the message points to `--ini` for a path that really holds that character.

For reading, I reuse `readExisting`, which already refuses a folder and reports read errors. It treats a missing path as no error, which is right for the target file but wrong for a preset, since a mistyped preset name must not pass as an empty one. `readPreset` therefore checks `exists` itself and refuses. The comment in `readExisting` says that the edits build the file from nothing, and I correct it because that now holds for only one of its two callers.

Some details of the file format matter in practice. A UTF-8 byte-order mark at the start is dropped, otherwise a first line of `[Keys]` would not begin with '['. Lines are split at '\n', and `trimmed` removes the '\r' of a CR LF ending. A last line without a line end is still read. A header must end in ']' and hold a name that is not blank, so `[Keys`, `[]` and `[ ]` are refused. A preset with nothing but comments is refused as well, even when there are words, because the user clearly expected it to contribute something.

The preset's settings go in first and the words follow, in one list. I considered letting a word override the preset, but that would need name matching here that treats `SPEED_INCREMENT` and `MouseWheel.SPEED_INCREMENT` as the same setting in any letter case. That matching belongs to the editing code, whose interface says that one setting given with two values is refused. I keep that rule and state it in the help, so a conflict is reported instead of being resolved silently.

The order in `run` keeps its useful property. The preset and all words are parsed before the target is looked at, so a bad preset line or a bad word returns `exitUnusable` before the target is read. The existing code after that point receives the same vector of edits as before. Its refusals name the setting and probably not the preset line it came from, which seems acceptable because the name is easy to find in the preset. Whether those refusals make unusual bytes from a preset printable still has to be checked in the editing code.

The help has to change with the behaviour. The option needs its own entry, an example shows the simplest call, and the description explains the format, the rule for a setting given in both places and the exit status for an unusable preset. `docs/simulator.md`, which the help refers to, should get the same explanation separately.

A test should apply a preset with a byte-order mark, CR LF line ends, a header, a comment and a trailing note, and compare the written file with the one that the equivalent words produce. It should also cover a preset combined with words, and `--ini` with `--from` and no positional. The refusals to pin are a missing preset, one without settings, `[Keys` with its line number in the message, and a `FILE` containing '='. Each of these should give status 2 and leave the target untouched. Finally, the messages for calls without `--from` should be checked word for word, since scripts may already match on them.

@@ -1,12 +1,15 @@
 // `ambleworks-sim set FILE KEY=VALUE...`: writes settings into an
 // Ambleworks.ini for mod managers and scripts, keeping every other byte of
 // the file (the editing itself lives in sim/ini_edit/), and replaces the file
-// only once the new one is whole.
+// only once the new one is whole. With `--from PRESET` the settings come from
+// a file too, alone or beside the KEY=VALUE words.
 
 #include <filesystem>
+#include <string_view>
 
 #include "commands/command.h"
 #include "commands/output.h"
+#include "config/value_conversions.h"
 #include "doctor/doctor.h"
 #include "ini_edit/ini_edit.h"
 
@@ -24,6 +27,7 @@
 private:
     std::string path_;
     std::vector<std::string> words_;
+    std::string preset_;  // --from PRESET: a file of settings; empty when not given
 };
 
 void SetCommand::define(CLI::App& app)
@@ -37,12 +41,19 @@
                     "reader before it replaces the old one, through a temporary file in the same\n"
                     "folder, so a failed write loses nothing. Exit status: 0 written (or nothing to\n"
                     "change), 1 edits refused (nothing written), 2 the file cannot be read or written,\n"
-                    "or bad arguments. See docs/simulator.md.");
+                    "or bad arguments, a preset that cannot be used among them.\n"
+                    "With --from the settings are read from a preset, one KEY=VALUE on a line, before\n"
+                    "those of the command line. Blank lines and notes after ; or # are skipped, and a\n"
+                    "[SECTION] line names the section of the keys below it. A setting given twice must\n"
+                    "have the same value both times. See docs/simulator.md.");
     app.add_option("FILE", path_, "The Ambleworks.ini to write into (or --ini FILE)")->type_name("");
     app.add_option("KEY=VALUE", words_, "The settings to write: SECTION.KEY=VALUE or KEY=VALUE")->type_name("");
+    app.add_option("--from", preset_, "A file of settings to write, with or without KEY=VALUE words")
+        ->type_name("PRESET");
     app.footer(
         std::string("Examples:\n"
                     "  ambleworks-sim set Ambleworks.ini SPEED_INCREMENT=0.1\n"
+                    "  ambleworks-sim set Ambleworks.ini --from preset.ini\n"
                     "  ambleworks-sim set Ambleworks.ini MouseWheel.SPEED_INCREMENT=0.1 fast_walk_custom_speed=1.45\n"
                     "  ambleworks-sim set \"C:/Games/RDR2/Ambleworks.ini\" WALK_CONTROL_KEY=0x12 ENABLED=1\n"
                     "  ambleworks-sim set --ini ~/Ambleworks.ini \"Keys.RELOAD_KEY=0x7A\"\n\n") +
@@ -69,16 +80,36 @@
     }
     file = !common.ini.empty() ? common.ini : path;
     edits = std::move(words);
-    // This rejects a call with no file at all, and a file given with no settings.
-    if (file.empty() || edits.empty()) {
+    return true;
+}
+
+// Whether there is a file to write into and something to write; false with a
+// message when there is not.
+bool enoughGiven(const std::string& file, const std::vector<std::string>& words, const CommonOptions& common,
+                 const std::string& preset)
+{
+    if (preset.empty()) {
+        // This rejects a call with no file at all, and a file given with no settings.
+        if (!file.empty() && !words.empty())
+            return true;
         writeErr("ambleworks-sim set: give the file and at least one KEY=VALUE (ambleworks-sim set --help)\n");
         return false;
     }
-    return true;
-}
-
-// "Section.KEY=value" or "KEY=value" as an edit; false with a message when
-// the word is neither.
+    // The preset holds the settings, so no word is needed. Without --ini the first word always
+    // lands in FILE: `set SPEED_INCREMENT=0.1 --from preset.ini` forgot the file, and must not
+    // create one named "SPEED_INCREMENT=0.1".
+    if (!file.empty() && (!common.ini.empty() || file.find('=') == std::string::npos))
+        return true;
+    writeErr("ambleworks-sim set: --from needs the file to write into; give a path that holds '=' with --ini "
+             "(ambleworks-sim set --help)\n");
+    return false;
+}
+
+// How the message on a word or a preset line that parseEdit turns down ends.
+constexpr const char* notAnEdit = " is not KEY=VALUE (for example SPEED_INCREMENT=0.1)\n";
+
+// "Section.KEY=value" or "KEY=value" as an edit; false when the word is
+// neither, and the caller says where it stood.
 bool parseEdit(const std::string& word, ini_edit::Edit& edit)
 {
     // Only the first '=' splits, so the value may hold more '=' and may be empty ("KEY=" is
@@ -87,10 +118,8 @@
     // value "0.1", and "a.b.c=1" gives section "a", key "b.c".
     const std::size_t equals = word.find('=');
     const std::string name = word.substr(0, equals);
-    if (equals == std::string::npos || name.empty()) {
-        writeErr("ambleworks-sim set: '" + word + "' is not KEY=VALUE (for example SPEED_INCREMENT=0.1)\n");
+    if (equals == std::string::npos || name.empty())
         return false;
-    }
     const std::size_t dot = name.find('.');
     edit.section = dot == std::string::npos ? "" : name.substr(0, dot);
     edit.key = dot == std::string::npos ? name : name.substr(dot + 1);
@@ -103,7 +132,7 @@
 bool readExisting(const std::string& path, std::string& bytes, bool& exists)
 {
     // The error_code overload keeps status from throwing. A path that does not exist is no error:
-    // bytes stay empty and the edits build the file from nothing.
+    // bytes stay empty and the caller decides. run builds the file from nothing, readPreset refuses.
     std::error_code ec;
     const std::filesystem::file_status status = std::filesystem::status(path, ec);
     exists = std::filesystem::exists(status);
@@ -117,6 +146,67 @@
         return true;
     writeErr("ambleworks-sim set: cannot read " + path + ": " + reason + "\n");
     return false;
+}
+
+// The text without the blanks at its ends, the CR of a CR LF included.
+std::string trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return "";
+    const std::size_t last = text.find_last_not_of(" \t\r");
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The settings of a preset file, in its order, at the end of `edits`; false
+// with a message when it cannot be read, holds a line that is neither a
+// setting nor a section, or holds no setting.
+bool readPreset(const std::string& path, std::vector<ini_edit::Edit>& edits)
+{
+    std::string bytes;
+    bool exists = false;
+    if (!readExisting(path, bytes, exists))
+        return false;
+    if (!exists) {
+        writeErr("ambleworks-sim set: cannot read " + path + ": there is no such file\n");
+        return false;
+    }
+    std::string_view rest = bytes;
+    if (rest.starts_with("\xEF\xBB\xBF"))  // the UTF-8 byte-order mark
+        rest.remove_prefix(3);
+    std::string section;
+    bool any = false;
+    for (std::size_t number = 1; !rest.empty(); ++number) {
+        const std::size_t end = rest.find('\n');
+        // A line that is only a note comes out empty, like a blank one.
+        const std::string line = trimmed(withoutNote(rest.substr(0, end)));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.empty())
+            continue;
+        const std::string place = "ambleworks-sim set: " + path + " line " + std::to_string(number) + ": '" +
+                                  doctor::printable(line) + "'";
+        if (line.front() == '[') {
+            section = line.back() == ']' ? trimmed(std::string_view(line).substr(1, line.size() - 2)) : "";
+            if (section.empty()) {
+                writeErr(place + " is not a [SECTION] line\n");
+                return false;
+            }
+            continue;
+        }
+        ini_edit::Edit edit;
+        if (!parseEdit(line, edit)) {
+            writeErr(place + notAnEdit);
+            return false;
+        }
+        // "Section.KEY=value" keeps its own section, whatever header it stands under.
+        if (edit.section.empty())
+            edit.section = section;
+        edits.push_back(std::move(edit));
+        any = true;
+    }
+    if (!any)
+        writeErr("ambleworks-sim set: " + path + " holds no settings\n");
+    return any;
 }
 
 // One line of the report on a setting written into a file that `existed`.
@@ -157,14 +247,20 @@
 {
     std::string path;
     std::vector<std::string> words;
-    if (!splitArguments(path_, words_, common, path, words))
+    if (!splitArguments(path_, words_, common, path, words) || !enoughGiven(path, words, common, preset_))
         return exitUnusable;
-    // Every word is parsed before the file is looked at, so one malformed word stops the command
-    // with nothing read or written.
-    std::vector<ini_edit::Edit> edits(words.size());
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        if (!parseEdit(words[i], edits[i]))
+    // The preset and every word are parsed before the file is looked at, so one malformed line or
+    // word stops the command with the file neither read nor written.
+    std::vector<ini_edit::Edit> edits;
+    if (!preset_.empty() && !readPreset(preset_, edits))
+        return exitUnusable;
+    for (const std::string& word : words) {
+        ini_edit::Edit edit;
+        if (!parseEdit(word, edit)) {
+            writeErr("ambleworks-sim set: '" + word + "'" + notAnEdit);
             return exitUnusable;
+        }
+        edits.push_back(std::move(edit));
     }
     std::string bytes;
     bool exists = false;
